A reliability row can pass even though a block sent while the log is failing never comes back. A bad echo during the fault is only folded into the expected log messages. For the faults that stop log writes, it merely changes the expected number of lost lines, which can happen to match. When a row does fail, it often reports two list sizes instead of the cause. A missing or wrong echo in any phase should fail the row and say which block was affected. A log mismatch should name the first message that differs. No existing check may become weaker.

The point of this test is that receiving goes on while the log cannot be written or rotated, so the echo of each block is the most important thing it observes. At present sendPhase has only one way to report a bad echo: it returns a one-line list in place of the expected log messages. Its comment says that such a list cannot match, so the caller's comparison fails and shows the reason. I have to check whether that holds for each of the three callers.

It does not hold for the second phase. The result goes into during, and nothing compares it at that point. For the faults that stop writes, the next thing I see done with it is during.size(), which becomes the number in the lostLines notice. The text that explains the failure is dropped, and only the length of the list counts.

That length can be right by accident. Suppose the log folder is gone and the 20-byte block is received but never echoed. WaitUntil gives up and sendPhase returns a list of one string, so lostLines announces 1 lost line. If the receiver tried to log the receive line and nothing else for that block, its own count is also 1. Provided the third phase then works, the expected and actual messages agree and the row passes, although a block went unanswered during the fault.

The first and third phases do fail on a bad echo, but they seldom say why. QCOMPARE on two QStringLists of different lengths reports the sizes, not the contents. In the first phase, if the 10-byte block is logged as received and echoed but comes back altered, the log holds two messages and the expected list holds one, so the output is about 2 against 1. In the third phase the check on actual.size() comes before the loop, so it has the same effect.

The cause is that one return value carries two different things: the messages a good phase leaves, and the reason a bad phase stopped. I separate them. sendPhase returns a QString that is empty on success and otherwise describes the bad echo, and it appends the expected log lines to a list the caller passes in. Each caller checks the string with QVERIFY2 before it uses the list.

I considered calling QVERIFY2 inside sendPhase instead. Those macros return from the function they stand in, so the helper would have to return void, and the test function would carry on unless it also asked QTest whether the current test had failed. Returning the reason keeps the exit in the test function, where it ends the row directly. A small struct with both fields would work as well, but then before and during would no longer be plain lists, and the code that builds kept from them would have to change for no benefit.

Keeping the one-line list and comparing during.size() with the expected count is the smallest repair I can think of. It would close the accidental match, but the output would again be two numbers. It would also leave a list that sometimes holds log messages and sometimes holds an English sentence, which is how this problem arose.

With the new lines, the 20-byte example stops right after the second phase. If no bytes arrive before the wait ends, failure is "block of 20 bytes: only 0 came back", and QVERIFY2 prints it. The lostLines text is never built from a partial phase. In a healthy run during holds 6 messages for the faults that stop writes, two for each of the three blocks, so the notice still says 6 and those rows expect exactly what they expect today.

There are two kinds of bad echo, and I report them separately. If too few bytes arrive, the useful fact is how many did. If enough arrive but they differ, the sent and received texts are more useful, and they are short here because the blocks are 10 to 32 bytes of a single letter. Too many bytes in one go also count as wrong, because the comparison still takes everything received since the block was sent. Both conditions together reject exactly what the present condition rejects.

The second part is the comparison of log messages. Even with every echo good, a missing log line currently produces only a difference in size. I move the comparison into firstDifference, which walks to the end of the longer list and returns a description of the first index where the two part. If one list ends early, that index counts as a difference, and the missing side is shown as "(no message)". A surplus line at the end is therefore still an error, just as the size check makes it today.

As an example, suppose the echo line of the 10-byte block is missing from the first phase's log. The present QCOMPARE sees 5 messages against 6 and reports those sizes. The new check reports message 2 of 6, expected "10バイトの応答送信", and shows that the log has "11バイトのデータ受信" in that place. That points straight at the lost line.

The rotation error needs care, because its description varies and the present loop accepts any text that ends with rotationErrorLine and is longer than it. messageMatches keeps both conditions for that expected value and requires equality for every other one. The first phase is sent with rotationFails false, so its expected list never contains the tag, and using the helper there is as strict as the list comparison it replaces.

Reusing one list across phases would be a mistake, since sendPhase appends. Each phase therefore gets its own empty list: before, during and after. The failure and difference strings are plain variables that are assigned again, which is safe because each is checked immediately after its assignment. If sendPhase stops halfway, its list holds the messages of the blocks that succeeded, but the caller has already left the test function by then.

These rows should pin down that a phase counts only when all of its blocks came back as sent, and that the log then matches message for message. I add no row, because the existing six faults already go through all three phases and the weakness lies in how their results are judged. Nothing about the receiver is expected beyond what the test already demands, so a correct program should pass as before. The new checks only run into trouble where an echo is really missing or wrong, or where the log departs from the expected messages.

@@ -73,6 +73,34 @@
     }
     return messages;
 }
+
+// True when a logged message is the expected one.
+bool messageMatches(const QString &actual, const QString &expected)
+{
+    // A rotation error is a run-time error's description, then the handler's tag. The description
+    // varies, so only the tag at the end and the presence of some text before it are checked.
+    if (expected == rotationErrorLine)
+        return actual.endsWith(rotationErrorLine) && actual.size() > rotationErrorLine.size();
+    return actual == expected;
+}
+
+// Describes the first message where the log departs from the expected list; empty when the two
+// match from end to end. Where one list is shorter, its end counts as a difference.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(no message)");
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool logged = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (logged && wanted && messageMatches(actual.at(i), expected.at(i)))
+            continue;
+        return QStringLiteral("message %1 of %2: expected \"%3\", the log has \"%4\"")
+            .arg(QString::number(i + 1), QString::number(expected.size()),
+                 wanted ? expected.at(i) : none, logged ? actual.at(i) : none);
+    }
+    return QString();
+}
 } // namespace
 
 // Needed so the Fault column can be added and fetched as test data.
@@ -92,8 +120,11 @@
     void receivingSurvivesLogFaults();
 
 private:
-    // Sends one phase of blocks, each waited for; returns the log lines they should produce.
-    QStringList sendPhase(LoopbackClient &client, int firstSize, bool rotationFails);
+    // Sends one phase of blocks, each waited for, and appends the log lines they should produce
+    // to expected. Returns what was wrong with the first bad echo, which ends the phase; empty
+    // when every block came back as sent.
+    QString sendPhase(LoopbackClient &client, int firstSize, bool rotationFails,
+                      QStringList &expected);
     QString generation(int number) const
     {
         // For example, 1 gives the log file's path with ".1" appended.
@@ -119,27 +150,29 @@
     m_window.reset();
 }
 
-QStringList ReliabilityFaultsTest::sendPhase(LoopbackClient &client, int firstSize,
-                                             bool rotationFails)
-{
-    QStringList expected;
+QString ReliabilityFaultsTest::sendPhase(LoopbackClient &client, int firstSize, bool rotationFails,
+                                         QStringList &expected)
+{
     for (int block = 0; block < blocksPerPhase; ++block) {
         const int size = firstSize + block;
         const QByteArray bytes(size, char('a' + block));
         const qsizetype before = client.received.size();
         client.send(bytes);
-        // Only the bytes received since this block was sent are compared. On failure a one-line
-        // list is returned, which cannot match the expected list, so the caller's comparison fails
-        // and shows the reason.
-        if (!WaitUntil([&] { return client.received.size() >= before + size; })
-            || client.received.mid(before) != bytes)
-            return {QStringLiteral("echo of %1 bytes missing or wrong").arg(size)};
+        const bool complete = WaitUntil([&] { return client.received.size() >= before + size; });
+        // Only the bytes received since this block was sent are compared.
+        const QByteArray echo = client.received.mid(before);
+        if (!complete)
+            return QStringLiteral("block of %1 bytes: only %2 came back")
+                .arg(QString::number(size), QString::number(echo.size()));
+        if (echo != bytes)
+            return QStringLiteral("block of %1 bytes: sent \"%2\", got back \"%3\"")
+                .arg(QString::number(size), QString::fromLatin1(bytes), QString::fromLatin1(echo));
         expected << QString::number(size) + QStringLiteral("バイトのデータ受信")
                  << QString::number(size) + QStringLiteral("バイトの応答送信");
         if (rotationFails)
             expected << rotationErrorLine;
     }
-    return expected;
+    return QString();
 }
 
 void ReliabilityFaultsTest::receivingSurvivesLogFaults_data()
@@ -169,8 +202,11 @@
     LoopbackClient client;
     QVERIFY(client.connectTo(m_window->port));
     // Before any fault the live log holds exactly the first phase's messages.
-    const QStringList before = sendPhase(client, 10, false);
-    QCOMPARE(messagesOf({log}), before);
+    QStringList before;
+    QString failure = sendPhase(client, 10, false, before);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QString difference = firstDifference(messagesOf({log}), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     switch (fault) {
     case Fault::LogFolderDeleted:
@@ -208,7 +244,10 @@
         Ctl<QAction>(*m_form, "CaptureData")->trigger();
         break;
     }
-    const QStringList during = sendPhase(client, 20, rotationFault);
+    // Checked at once: a block left unanswered during the fault must not pass for a lost log line.
+    QStringList during;
+    failure = sendPhase(client, 20, rotationFault, during);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The log rotates on its own while the capture file cannot.
     if (fault == Fault::CaptureCannotRotate)
         QVERIFY(QFileInfo(generation(1)).size() > oversize.size());
@@ -221,7 +260,8 @@
     // the first line it takes again.
     QStringList kept;
     // For the non-rotation faults, every second-phase message was lost, 6 for three blocks, and
-    // this single line reports the count.
+    // this single line reports the count. Every echo of that phase has been checked, so during
+    // holds the messages of all its blocks.
     const QString lostLines
         = QStringLiteral("ログに書き込めなかった行が%1行ありました。(WriteLog)").arg(during.size());
     switch (fault) {
@@ -260,23 +300,14 @@
         kept = before + during;
         break;
     }
-    const QStringList expected = kept + sendPhase(client, 30, false);
+    QStringList after;
+    failure = sendPhase(client, 30, false, after);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Generations that were never created read as empty, so this works whether or not rotation
     // happened.
     const QStringList actual = messagesOf({generation(2), generation(1), log});
-    QCOMPARE(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        // The error's description varies, so only its tag at the end and the presence of some text
-        // before it are checked.
-        if (expected.at(i) == rotationErrorLine) {
-            // A run-time error's description, then the handler's tag.
-            QVERIFY2(actual.at(i).endsWith(rotationErrorLine)
-                         && actual.at(i).size() > rotationErrorLine.size(),
-                     qPrintable(actual.at(i)));
-        } else {
-            QCOMPARE(actual.at(i), expected.at(i));
-        }
-    }
+    difference = firstDifference(actual, kept + after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Rotation resumed with the first block after the fault: the oversized file became
     // generation 1, and generation 1 moved up.
